Several service collection tests claim that a rejected write leaves no trace, but their checks cannot show it. When a role is refused creating a note, the test looks at a different note, so a stored one goes unnoticed. After refused updates, two fields are compared, although other fields and the number of notes could have changed. The rejected-create test also accepts two failed list reads as an unchanged total. These tests should fail if a refused create, update or delete alters the note in question or the number of notes, or if the starting state cannot be read.

The weakness is in how these tests look for side effects. Each one sends a request that the service must refuse, checks the status, and then reads something back to show that nothing was stored. The status check is sound. The read-back is in places aimed at the wrong thing or too narrow, so a service that answers with the right error but writes anyway could still pass.

The clearest case is `permissionsAreChecked`. On a 403 it fetches `target` and expects the title to be 权限 still. That is meaningful for a PUT or DELETE, which go to that note, but a POST goes to the collection and never touches `target`. Suppose finance posts `{"title": "新"}` and the service answers 403 yet stores the note. Under the present lines the target title is still 权限, so the row passes. If the total is read around the request, it goes from, say, 40 to 41, and the row fails as it should.

The update test has a similar gap. Its closing comment says that failed updates leave no trace, but the code compares only `title` and `code`. A text value for `pinned` must give 422. If the service answered 422 and saved `"no"` all the same, the title would still be 及时的 and the code still U1, so both comparisons would hold. Comparing the whole object with the one read just after the save that reached version 3 exposes the extra `pinned` value, and it would also expose a raised `version`. A PUT to an unknown id that answered 404 but created a record would escape any look at this one note, so the total belongs in this test too.

`createRejects` already compares totals, which is the right idea, but it reads them with `toInt()` and no status check. If the list request failed both times, `data` would hold no total, both readings would be 0, and 0 equals 0. I want a failed read to give -1 and the first reading to be required to be positive. The test then stops at the broken starting state. If only the second read fails, -1 differs from the positive first value and the comparison fails as well.

Three tests need the same total and two need the same single-note read, so I put both in small private helpers next to `createNote`. Repeating the status check at each call would be easy to get wrong. The helpers return plain values instead of asserting, because a failing `QVERIFY` inside a helper returns only from the helper and leaves the test method running. The assertions therefore stay in the test methods.

For the update snapshot I could reuse the body of the successful PUT. I prefer a fresh GET, because then both sides of the comparison come from the same endpoint and the test does not also depend on PUT and GET answering in exactly the same shape. The snapshot is checked for version 3, so two empty objects cannot be taken for an unchanged note. In the permission test the snapshot's title is checked for 权限 for the same reason. That check together with the full comparison covers what the old title check covered.

The total should not be a fixed number, since these tests create notes themselves and the count depends on what ran before. Reading it immediately before the request keeps the rows independent. In `permissionsAreChecked` it has to be read after `target` is created, or the setup note would be counted as a change.

The permission test should also pin down the accepted direction: when a POST answers 201, the total must rise by exactly one. This shows that the total does react to a stored note, so an unchanged total after a 403 means something. `RecordStore::insert` stores one new record, so I expect the service to satisfy this as it stands. The existing status and message expectations keep their values.

@@ -96,6 +96,18 @@
             qWarning() << "note not created:" << result.body;
         }
         return result.data().toObject();
+    }
+
+    // Number of stored notes, or -1 when the list cannot be read. Callers check their first reading,
+    // so that two failed reads do not pass for an unchanged collection.
+    int noteTotal() {
+        const HttpResult result = m_http->get(u"notes"_s, m_admin);
+        return result.status == 200 ? result.data()[u"total"_s].toInt(-1) : -1;
+    }
+
+    // The note as the service answers it now; empty when it cannot be read.
+    QJsonObject storedNote(const QString& id) {
+        return m_http->get(u"notes/"_s + id, m_admin).data().toObject();
     }
 
 private Q_SLOTS:
@@ -319,7 +331,8 @@
         QFETCH(QString, message);
 
         // Totals before and after must match, so no rejected request may store a note.
-        const int before = m_http->get(u"notes"_s, m_admin).data()[u"total"_s].toInt();
+        const int before = noteTotal();
+        QVERIFY(before > 0);
         const HttpResult result =
             m_http->sendRaw("POST", u"notes"_s, body, "application/json", m_admin);
         QCOMPARE(result.status, status);
@@ -334,7 +347,7 @@
             QVERIFY2(result.message() == message || fieldMessages.contains(message),
                      result.body.constData());
         }
-        QCOMPARE(m_http->get(u"notes"_s, m_admin).data()[u"total"_s].toInt(), before);
+        QCOMPARE(noteTotal(), before);
     }
 
     void update() {
@@ -367,6 +380,12 @@
         QCOMPARE(result.status, 200);
         QCOMPARE(result.data()[u"version"_s].toInt(), 3);
 
+        // The state that the refused updates below must leave as it is.
+        const QJsonObject saved = storedNote(id);
+        QCOMPARE(saved.value(u"version"_s).toInt(), 3);
+        const int total = noteTotal();
+        QVERIFY(total > 0);
+
         // Validation and uniqueness also apply to updates: an empty title and a text pinned are
         // 422, and taking U2 from the other note is 409.
         QCOMPARE(m_http->put(u"notes/"_s + id, {{u"title"_s, u""_s}}, m_admin).status, 422);
@@ -380,9 +399,11 @@
         QCOMPARE(missing.status, 404);
         QCOMPARE(missing.message(), u"便签不存在或已被删除"_s);
 
-        // Failed updates leave no trace: the title is from the last successful write and code is
-        // still U1.
-        const QJsonObject stored = m_http->get(u"notes/"_s + id, m_admin).data().toObject();
+        // Failed updates leave no trace: the title is from the last successful write, code is
+        // still U1, no other field or the version has moved, and the unknown id created no note.
+        const QJsonObject stored = storedNote(id);
+        QCOMPARE(stored, saved);
+        QCOMPARE(noteTotal(), total);
         QCOMPARE(stored.value(u"title"_s).toString(), u"及时的"_s);
         QCOMPARE(stored.value(u"code"_s).toString(), u"U1"_s);
     }
@@ -422,6 +443,10 @@
         // Each row makes a fresh target note as admin, so rows do not depend on earlier deletes or
         // edits.
         const QString target = createNote({{u"title"_s, u"权限"_s}}).value(u"id"_s).toString();
+        const QJsonObject untouched = storedNote(target);
+        QCOMPARE(untouched.value(u"title"_s).toString(), u"权限"_s);
+        const int total = noteTotal();
+        QVERIFY(total > 0);
         // An empty account means no login, so the request goes out without Authorization and must
         // get 401.
         const QString token = account.isEmpty() ? QString() : m_http->login(account, kDemoPassword);
@@ -436,9 +461,13 @@
         QCOMPARE(result.status, status);
         if (status == 403) {
             QCOMPARE(result.message(), u"当前账号无权执行此操作"_s);
-            // A refused write must leave the target unchanged, still titled 权限.
-            QCOMPARE(m_http->get(u"notes/"_s + target, m_admin).data()[u"title"_s].toString(),
-                     u"权限"_s);
+            // A refused PUT or DELETE must leave the target unchanged, still titled 权限. A refused
+            // POST never addresses the target, so only the total can show a note it stored.
+            QCOMPARE(storedNote(target), untouched);
+            QCOMPARE(noteTotal(), total);
+        } else if (status == 201) {
+            // An accepted POST adds exactly one note, so the total does react to a stored note.
+            QCOMPARE(noteTotal(), total + 1);
         }
     }
 
